In the main window tests, several cases spell out the same steps by hand. Marking a selected person as the main record is written three times as focus, row lookup and Return, and the delete check repeats the focus and the row lookup. The query for a person's last name by number is also written twice. A change to how a row is reached or a name is read has to be repeated in each copy, and the copies bury what each test is about. Please state each of these steps once, with every check and key press kept.

The fixture class already has small verbs for driving the window, such as SearchPlantedPersons and SelectPlantedPersons, but two steps underneath them have no name of their own. One is reaching a person's row in the selection grid and marking it as main. The other is reading a person's last name from the site. Because they exist only as inline code, tests that need a slightly different variant copy the lines instead of calling something.

The first step has three full copies. SelectPlantedPersons takes the grid from MergeSelectionView, gives it the focus, calls GoTo with "ECSOID" and group.front(), and presses Return. The test that collects its records through FindRecordByIdentifier does the same with the same argument, and the test that keeps the row marked main does it with group[1]. Only the number differs, so the number is the natural parameter.

The enabling-rules test contains most of that sequence too. It focuses the selection grid and goes to a row by "ECSOID", but then presses Delete instead of Return. A single helper that always presses Return would leave this copy in place. I therefore split the step: GoToSelected gives the grid the focus and moves to the row, and MarkMain calls it and then presses Return. The delete case uses GoToSelected and keeps its own Press, so the key under test stays in the test body.

The second step is the statement SELECT LNAME FROM MNI WHERE ECSOID = '%1', followed by two front() calls to take the first value of the first row. SearchPlantedPersons has it nested inside the argument of SearchLastName, and the automatic merge test has it again in a local lambda that takes a whole group and uses its first number. I make it LastNameOf, taking one number rather than a group. That fits both uses, and it shows at the call which record supplies the name.

I considered passing the key field and the grid into the helpers, since GoTo already accepts both. None of these places needs that: they all work on the selection grid and on "ECSOID". Extra parameters would bring back the noise I want to remove. For the same reason I leave the confirm-and-merge lines alone. The scripted answer is part of what each merge test sets up, and it reads better where the merge happens.

Take a planted group whose numbers are 100 and 101. Today SelectPlantedPersons searches by the last name of 100, selects both records, focuses the selection grid, goes to the row with 100 and presses Return. With the helpers, LastNameOf("100") runs the same statement with '100' in it, and MarkMain("100") performs the same focus, GoTo and Return in the same order. For the test that marks group[1], MarkMain("101") goes to the second record, and the expectation that Left(group) is just that number is untouched.

One order of evaluation does change, in the delete case. At present the grid receives the focus first, and only then is the "ECSOID" value of the selection dataset's current record read. With GoToSelected the value is read as the argument, before the focus moves. That is the order the test means: the record to delete is the one actSetMain has just marked, and it should be identified before anything touches the grid. GoTo then moves to that record explicitly, so Delete should still act on the main row, and the checks for "Selection (1 record)" and for no main record still guard that.

The helpers can be const, like SearchLastName next to them, because they drive the window through Current and Press and read the site through FSite without changing the fixture object. They belong in MainWindowTest rather than in the shared base class, since they assume persons and the MNI database. Vehicles use a different key, MVINo, in VehiclesLeft, so a helper in the base would promise more than it does. I say "person" in the comments to make that limit clear.

Some comments have to move with the code. The remark that Return on a selection row marks it as the main record belongs on MarkMain, where the key is now pressed. The remark in the delete case describes a GoTo call that the test no longer makes itself, so it should simply say that the dataset's current record is the one just marked. The remark about group[1] being the row that must survive stays beside the call, because it explains the choice of number.

No new test is needed, because the existing checks already pin the helpers down. If MarkMain reached the wrong row, the test that marks group[1] would find a different survivor. If LastNameOf read the wrong value, SearchPlantedPersons would probably not bring up the group that the following Select needs. The ASSERT_LT in the automatic merge test still compares the last names of the first records of the two groups, so its precondition is as strict as before.

@@ -73,28 +73,41 @@
         return enabled;
     }
 
+    // The last name of the person with the number, read from the site.
+    QString LastNameOf(const QString& number) const {
+        return FSite
+            ->Rows(QStringLiteral("MNI"),
+                   QStringLiteral("SELECT LNAME FROM MNI WHERE ECSOID = '%1'").arg(number))
+            .front()
+            .front();
+    }
+
+    // Gives the selection grid the focus and makes the person's row its current row.
+    void GoToSelected(const QString& number) const {
+        QTableView& selection = *Current().MergeSelectionView();
+        selection.setFocus();
+        GoTo(selection, QStringLiteral("ECSOID"), number);
+    }
+
+    // Marks the selected person as the main record, which Return on a selection row does.
+    void MarkMain(const QString& number) const {
+        GoToSelected(number);
+        Press(QKeyCombination(Qt::Key_Return));
+    }
+
     // Searches the last name of the first planted group of persons; the group.
     QStringList SearchPlantedPersons() {
         // Searches the last name of the group's first record, so that record is among the results.
         const QStringList group = PlantedGroups(QStringLiteral("MNI")).front();
-        SearchLastName(
-            FSite
-                ->Rows(QStringLiteral("MNI"),
-                       QStringLiteral("SELECT LNAME FROM MNI WHERE ECSOID = '%1'").arg(group.front()))
-                .front()
-                .front());
+        SearchLastName(LastNameOf(group.front()));
         return group;
     }
 
     // ... and selects the group and marks its first record main.
     QStringList SelectPlantedPersons() {
-        // Return on a selection row marks it as the main record.
         const QStringList group = SearchPlantedPersons();
         Select(group);
-        QTableView& selection = *Current().MergeSelectionView();
-        selection.setFocus();
-        GoTo(selection, QStringLiteral("ECSOID"), group.front());
-        Press(QKeyCombination(Qt::Key_Return));
+        MarkMain(group.front());
         return group;
     }
 
@@ -315,11 +328,9 @@
     EXPECT_TRUE(Child<QPushButton>("btnMerge").isEnabled());
 
     // Removing the main row through the grid takes the main away.
-    auto& selection = *Current().MergeSelectionView();
-    selection.setFocus();
-    // GoTo the selection dataset's current record, the one just marked main, so Delete removes the
+    // The selection dataset's current record is the one just marked main, so Delete removes the
     // main row.
-    GoTo(selection, QStringLiteral("ECSOID"), Data().SelectionDataSet().FieldByName("ECSOID").AsString());
+    GoToSelected(Data().SelectionDataSet().FieldByName("ECSOID").AsString());
     Press(QKeyCombination(Qt::Key_Delete));
     EXPECT_EQ(Child<QGroupBox>("gbSelection").title(), QStringLiteral("Selection (1 record)"));
     EXPECT_FALSE(Data().IsMainSelected());
@@ -624,10 +635,7 @@
         Current().FindRecordByIdentifier(number);
         Select({number});
     }
-    QTableView& selection = *Current().MergeSelectionView();
-    selection.setFocus();
-    GoTo(selection, QStringLiteral("ECSOID"), group.front());
-    Press(QKeyCombination(Qt::Key_Return));
+    MarkMain(group.front());
     FUi.Login.ConfirmAnswers = {true};
     Press(Qt::ALT | Qt::Key_M);
     ASSERT_EQ(Left(group.mid(0, 2)), QStringList{group.front()});
@@ -638,11 +646,8 @@
     Open();
     const QStringList group = SearchPlantedPersons();
     Select(group);
-    QTableView& selection = *Current().MergeSelectionView();
-    selection.setFocus();
     // group[1] is marked main instead of the first row, and it must be the one that survives.
-    GoTo(selection, QStringLiteral("ECSOID"), group[1]);
-    Press(QKeyCombination(Qt::Key_Return));
+    MarkMain(group[1]);
     FUi.Login.ConfirmAnswers = {true};
     Press(Qt::ALT | Qt::Key_M);
     EXPECT_EQ(Left(group), QStringList{group[1]});
@@ -721,16 +726,9 @@
     for (int i = 0; i < last; ++i)
         Trigger("actShowNextGroup");
     const QStringList from = Data().GetGroup(last);
-    const auto lastName = [this](const QStringList& group) {
-        return FSite
-            ->Rows(QStringLiteral("MNI"),
-                   QStringLiteral("SELECT LNAME FROM MNI WHERE ECSOID = '%1'").arg(group.front()))
-            .front()
-            .front();
-    };
     // The automatic merge goes by name, so the earlier group's last name must sort before the
     // current one's.
-    ASSERT_LT(lastName(before), lastName(from));
+    ASSERT_LT(LastNameOf(before.front()), LastNameOf(from.front()));
 
     // Yes to the warning, no to starting at the first record, so merging begins at the current
     // row.
